The search benchmark always measures one list size with one number of runs. Anyone who wants to see how "Suchen" compares with grep on a smaller or larger list, or who wants more runs for a steadier median, has to change the source and rebuild. Let the command line give the number of addresses and, after it, the number of runs. Both are optional, and without them the report stays as it is. Answer unusable arguments with a short usage message and a failing exit status. The target applies to the default size, so other sizes should get no verdict.

At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The list is written with `kRecords` addresses and the loop runs `kRuns` times. Somebody who starts the benchmark with `5000` gets the full measurement over a million addresses and no hint that the number had no effect, apart from the address count in the report's heading. The question of how the ratio behaves at other sizes is a natural one for this benchmark, because one side of the comparison is a record loop and the other is a freshly spawned process.

I take two positional arguments, first the record count and then the run count, with `kRecords` and `kRuns` as the defaults. Environment variables or named flags would also work, but two numbers in a fixed order need hardly any parsing. The constants stay as they are, since the default size still has a meaning of its own: the target refers to it.

For parsing I use `std::strtol`, which needs no further header here because `<cstdlib>` and `<cerrno>` are already included. The helper clears `errno` first, then requires that the whole text was consumed, that no range error occurred and that the value is positive. Everything else becomes 0, which can never be a valid count, so 0 can serve as the failure value. `12x` stops at the `x` and gives 0, an empty argument gives 0, and `-3` gives 0. `main` then prints the usage text to `stderr` and returns 2, which keeps a wrong call apart from the 1 that a failed measurement returns. A third argument is refused in the same way. The check comes before `ScratchDir` is constructed, so a mistyped number creates no directory and writes no list.

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With the times 10, 12, 14 and 30 it returns 14, whereas the median is 13. I therefore average the two middle values when the count is even. For an odd count the same element is returned as now. An even count cannot be smaller than 2, so the index `middle - 1` is always valid.

The verdict needs care as well. On a short list, starting the grep process probably takes most of grep's time, so a ratio measured there says little about the record loop and could make the target look easily met. On a much longer list the file may no longer stay in the page cache, which both sides rely on. I still print both times and the ratio for any size, but the line with "met" or "MISSED" appears only when `records == kRecords`. Otherwise the report says which size the target is set for. Changing only the run count keeps the verdict, since the list is the same.

The heading must report the values actually used, so it takes `records` and `runs` instead of the constants. The file size is printed with `%.0f`, which would show a file of 100,000 bytes as `0 MB`. For lists shorter than the default I print two decimals, which gives `0.10 MB`. At the default size the precision stays 0, so the heading reads as it does today.

The loop counter becomes a `long` to match `runs`, and the check inside the loop keeps its meaning: the sought surname goes to the last address whatever the length of the list. A list of one address should therefore work too, although that case still has to be tried against the real search.

A check of this should pin down four things. A start without arguments prints the same heading and target lines as now. `5000 4` reports 5000 addresses, 4 runs and no verdict. `0`, `12x` and three arguments each print the usage text and return 2. Finally, `Median` gives 13 for the four times above and 12 for 10, 12 and 14.

@@ -2,6 +2,10 @@
 // dialog, record loop, result window) run on the script host, for a
 // surname that only the last record has, against `grep -c` for the same
 // name over the same file, both with the file in the page cache.
+//
+// Arguments: [records [runs]], for another list size or number of runs.
+// The target is set for the default size; at any other size the times and
+// their ratio are shown without a verdict.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,18 +84,37 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// A count given on the command line; 0 when it is no whole number above 0.
+long ParseCount(const char* text) {
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long records = argc > 1 ? ParseCount(argv[1]) : kRecords;
+    long runs = argc > 2 ? ParseCount(argv[2]) : kRuns;
+    if (argc > 3 || records == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [records [runs]]\n"
+                     "  records  addresses in the list, at least 1 (default %ld)\n"
+                     "  runs     timed searches of each kind, at least 1 (default %d)\n",
+                     argv[0], kRecords, kRuns);
+        return 2;
+    }
     bench::ScratchDir dir;
-    if (!bench::WriteListFile("liste.dat", kRecords, kSought)) return 1;
+    if (!bench::WriteListFile("liste.dat", records, kSought)) return 1;
     SearchWithGrep();  // both start with the file in the page cache
     std::vector<double> find, grep;
     long lines = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < runs; ++i) {
         double start = bench::NowSeconds();
         bool shown = SearchWithFindAddress();
         double middle = bench::NowSeconds();
@@ -106,11 +129,16 @@
         grep.push_back((end - middle) * 1000);
     }
     double ratio = Median(find) / Median(grep);
-    std::printf("Search for the surname of the last of %ld addresses (%.0f MB, median of %d runs):\n", kRecords,
-                double(std::filesystem::file_size("liste.dat")) / 1e6, kRuns);
+    int decimals = records < kRecords ? 2 : 0;  // a short list is less than 1 MB
+    std::printf("Search for the surname of the last of %ld addresses (%.*f MB, median of %ld runs):\n", records,
+                decimals, double(std::filesystem::file_size("liste.dat")) / 1e6, runs);
     std::printf("  \"Suchen\" (FindAddress on the script host)  %8.1f ms\n", Median(find));
     std::printf("  grep -c (reference)                        %8.1f ms\n", Median(grep));
     std::printf("  ratio                                      %8.2f\n", ratio);
-    std::printf("  target: at most %.1f x grep  -> %s\n\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    if (records == kRecords) {
+        std::printf("  target: at most %.1f x grep  -> %s\n\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    } else {
+        std::printf("  target: set for %ld addresses, not judged at this size\n\n", kRecords);
+    }
     return 0;
 }
